The test for clearing earlier preview audio covers files of an ended process and of the test process itself, but none of another process that is still running. A cleanup that deleted a second running instance's windows would pass unnoticed. The test should require that such files survive while their process runs and are removed once it has ended, because losing them would break that instance's playback.

StartRemovesTheSoundOfRunsThatAreOver writes files under two process ids: `gone`, which belongs to a shell that has already ended, and `self`, the test's own id. After `clear_earlier_preview_audio` it expects just the `self` files and the frame to remain. The declared contract is wider: files go when their process no longer runs, and windows of other running instances are left alone. With these two ids, "the process is still running" and "the process is me" give the same answer, so the test cannot tell a correct cleanup from one that keeps only its own files.

Take `self` as 4000, `gone` as 4001 and a second live process as 4002. At present no file carries 4002, so a cleanup that compares each id with `getpid()` and deletes the rest passes. With a window named `slideshow-preview-audio-4002-5-0-20000-48000.wav` in the folder, that cleanup deletes it and the comparison fails, whereas one that asks whether 4002 is running keeps it and passes. I add an unfinished file for the same process too, since unfinished files also carry an id and the test already has one for each of the other two.

The second process has to be alive for certain while the cleanup runs. The parent's id from `getppid()` would be the cheap choice, but the test cannot end its parent, and inside a container that id may be an unusual one. `run_process` is no use here because it returns only after the tool has ended. `ChildProcess::spawn` with `sleep` gives a child whose lifetime the test controls, and dropping the object kills and reaps the child if an assertion leaves the test early. I start it before the short shell, so that the shell's id cannot coincide with it. I also include `process/child_process.h` directly, since the test now names that class itself.

Controlling the lifetime allows a second step. After `kill_and_wait` the child is reaped, so a second cleanup must remove its two files and leave what the test already expects today. That keeps the existing comparison as the final check and shows that the end of the process is what decides. Without this step, a cleanup that spared every id except the one of the ended shell for some unrelated reason would look correct.

The order of the names needs care. The expected list is compared with a sorted listing, and two process ids sort as text, so 1000 comes before 999. Which of `self` and the child comes first therefore varies between runs, and the first expected list has to be sorted before the comparison. The final list holds one id only, so its fixed order remains right. The cleanup itself should need no change: by its contract both steps hold.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "media/preview_audio_cache.h"
+#include "process/child_process.h"
 #include "support/environment.h"
 #include "support/files.h"
 #include "support/media_tools.h"
@@ -176,6 +177,12 @@
 }
 
 TEST(PreviewSoundCache, StartRemovesTheSoundOfRunsThatAreOver) {
+  // Another process that is still running, as a second instance of the program would be. It starts
+  // before the one below, so the two cannot share an id.
+  std::string spawn_error;
+  auto other = ChildProcess::spawn("sleep", {"60"}, &spawn_error);
+  ASSERT_TRUE(other) << spawn_error;
+  const std::string running = std::to_string(other->pid());
   // A process that has ended and been reaped.
   auto ended = run_process("/bin/sh", {"-c", "echo $$"});
   ASSERT_TRUE(ended);
@@ -188,10 +195,25 @@
   for (const std::string& name :
        {p + gone + "-5-0-20000-48000.wav", p + "5.wav", "partial-" + gone + "-3-" + p + "5.wav",
         p + self + "-5-0-20000-48000.wav", "partial-" + self + "-1-" + p + "5.wav",
+        p + running + "-5-0-20000-48000.wav", "partial-" + running + "-2-" + p + "5.wav",
         std::string("slideshow-preview-frame-1-2-0.jpg")}) {
     testing::write_file(dir.file(name), "x");
   }
   clear_earlier_preview_audio(dir.str());
+  // Which of the two running ids sorts first differs from run to run, so this list is sorted too.
+  std::vector<std::string> kept = {
+      "partial-" + self + "-1-" + p + "5.wav",
+      "partial-" + running + "-2-" + p + "5.wav",
+      p + self + "-5-0-20000-48000.wav",
+      p + running + "-5-0-20000-48000.wav",
+      "slideshow-preview-frame-1-2-0.jpg",
+  };
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(dir.str()), kept);
+
+  // Once the other process is over as well, its files go and ours still stay.
+  other->kill_and_wait();
+  clear_earlier_preview_audio(dir.str());
   EXPECT_EQ(names_in(dir.str()),
             (std::vector<std::string>{"partial-" + self + "-1-" + p + "5.wav", p + self + "-5-0-20000-48000.wav",
                                       "slideshow-preview-frame-1-2-0.jpg"}));
